When the 台風LED window refuses input, it shows 正しく入力してください and nothing more. The message does not say which of the seven boxes is wrong, and after the click the focus is left on the 作成 button, so the user has to hunt for the mistake. This is worst for the two radius boxes, whose overflows and unencodable characters end in the same message. After a refusal, the first box that needs correcting should have the focus with its text selected, ready to be retyped. The message itself, and what counts as valid input, should stay as they are.

Command1_Click has two places that refuse input. The first is the loop over Text1 to Text5, which calls toInteger16 on each box and stops at the first one that gives no value. The second comes after BuildLedPage, when there is no page or toCp932 cannot turn the page into bytes. Both show kBadInput with kTitle and return, and neither does anything else for the user.

The defect is that the handler loses what it has just found out. In the loop, i is the index of the failing box, and boxes[i] is a pointer to it, yet only the fixed text reaches the user. That text asks for correct input without saying where. Clicking the button normally moves the focus to the button, so even the caret gives no hint once the message is closed.

The second refusal is harder on the user, because it merges two different causes. A radius text can hold numbers whose sum leaves the 32-bit range, in which case BuildLedPage returns nullopt. Alternatively, the page can hold a character that CP932 lacks, in which case toCp932 returns nullopt. By then the five number boxes have all passed, so the fault should lie in Text6 or Text7, but nothing tells the user that.

I want both refusals to go through one small function, refuseInput, which takes the box to correct. It gives that box the focus, selects its whole text and then shows the same message with the same icon and title. Selecting the text means the next keystroke replaces the bad value, which suits the short number boxes well. In a long radius text the user can still press an arrow key or click to keep the text and change only a part of it.

The order inside refuseInput matters. The message box is modal and runs a nested event loop, and the user may close the window during it. If I set the focus and the selection before the message, they are already in place when it closes, and the handler has nothing left to do to the window afterwards. A QLineEdit keeps its selection when the focus leaves it only because another window becomes active, so the selection survives the message box.

Another way would be to name the box in the message, for example by putting its caption into the text. I decide against that because it changes a text that tests and users know, and because most of the captions are units such as 号 and 日 that stand beside the boxes and read poorly as field names. Moving the focus points at the right place without any new wording.

For the radius boxes I need to know which one is at fault, and the failed page does not say. However, led_page.h already offers radiusNumbers, which returns nullopt for exactly the overflow that makes BuildLedPage fail, and toCp932 can be applied to one box's text as well as to the whole page. A helper, usableRadius, combines these two tests, and firstBadRadius walks Text6 and then Text7 and returns the first box that fails either of them.

I run those tests only after the page has already failed, not as a check before building. BuildLedPage and toCp932 applied to the page remain the only judges of whether the radius input is accepted. A check in advance could refuse a text that the page builder would have handled, for instance if it does not copy the text into the page character for character. Since firstBadRadius runs only when bytes is empty, it decides where the focus goes and has no say in whether the page is made.

Take 12, 3, 1x, 950 and 40 in the five number boxes. Under the present lines toInteger16 fails for 1x at i equal to 2, the message appears, and Text3 looks no different from its neighbours. Under the new lines the same message appears at the same point, but refuseInput receives boxes[2], so Text3 has the focus and 1x is selected when the message closes. If Text5 is also wrong, the loop still stops at Text3, and Text5 gets its turn on the next click.

Now take five good numbers, 2000000000k2000000000km in Text6 and an ordinary text in Text7. The two numbers sum to 4000000000, which is beyond the 32-bit range, so BuildLedPage gives nullopt and bytes is empty. Today that ends in the bare message. With the new lines radiusNumbers fails for Text6, and that box is selected. If Text6 is sound and Text7 holds an emoji, the page is built but cannot be encoded; Text6 passes both tests, and toCp932 fails on the text of Text7, so Text7 is the one selected.

A few edge cases remain. An empty number box is refused by toInteger16 as before; it gets the focus, and selecting its empty text does nothing. When both radius boxes are bad for different reasons, the first one is chosen, which matches the order used for the number boxes. If the page fails although each radius text passes on its own, firstBadRadius returns nullptr, and refuseInput then shows only the message, as today. I do not expect that case, but pointing at an innocent box would be worse than pointing at none.

A test should install a recording message sink, fill the boxes, call Command1_Click and check the window's focusWidget and that box's selectedText. It should cover a bad number in a middle box, two bad numbers, an overflow in Text6 and an unencodable character in Text7. In each case it should also check that exactly one message is recorded, with the present text and title, so that the refusal itself is pinned down along with the focus.

@@ -1,14 +1,18 @@
 /*
  * Builds the 台風LED window and drives it. The constructor places the browser, captions, boxes and
  * button in twips, and load hands the window out through a LoadOnce holder. A click on Command1
- * parses five boxes and builds the page. It writes the page to the page file as CP932, and the
- * browser reads that file back. LedBrowser shows a decoded local file and fetches nothing else.
+ * parses five boxes and builds the page. Input it cannot use is refused with a message, and the
+ * first box to correct is left focused with its text selected. Otherwise it writes the page to
+ * the page file as CP932, and the browser reads that file back. LedBrowser shows a decoded local
+ * file and fetches nothing else.
  */
 #include "led_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "common/load_once.h"
 #include "core/textfile.h"
@@ -28,6 +32,7 @@
     return once;
 }
 
+// The one message for all refused input. It names no box; refuseInput points at the box instead.
 const QString kBadInput = QStringLiteral("正しく入力してください");
 // The plug-in's default title is its own name, not its host's.
 const QString kTitle = QStringLiteral("Glimora");
@@ -49,6 +54,35 @@
     box->setObjectName(QString::fromLatin1(name));
     common::placeTwips(box, left, top, width, 285);
     return box;
+}
+
+// Turns the input down. `box` is the one to correct: it gets the focus with its whole text
+// selected, so that typing replaces the text. nullptr when no single box is at fault; the focus
+// then stays where it is.
+void refuseInput(QLineEdit* box) {
+    // Done before the message: the box is ready when the message closes, and nothing touches the
+    // window after the message's own event loop, in which the user may have closed it.
+    if (box) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+    platform::messageBox(kBadInput, platform::MsgIcon::None, kTitle);
+}
+
+// Whether a radius text passes on its own the two tests that can fail a page: its numbers stay
+// in range, and CP932 holds all its characters.
+bool usableRadius(const QString& text) {
+    return radiusNumbers(text).has_value() && platform::codepage::toCp932(text).has_value();
+}
+
+// The first of the radius boxes whose text is not usable; nullptr when every text is. It only
+// finds the box to point at once a page has failed; it does not decide whether input is accepted.
+QLineEdit* firstBadRadius(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!usableRadius(box->text()))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,22 +170,23 @@
 void LED::Command1_Click() {
     std::optional<qint16> values[5];
     QLineEdit* boxes[5] = {Text1, Text2, Text3, Text4, Text5};
-    // Boxes are checked in order; the first that fails toInteger16 shows the message, and nothing
-    // is built or written.
+    // Boxes are checked in order; the first that fails toInteger16 is the one to correct, and
+    // nothing is built or written.
     for (int i = 0; i < 5; ++i) {
         values[i] = toInteger16(boxes[i]->text());
         if (!values[i]) {
-            platform::messageBox(kBadInput, platform::MsgIcon::None, kTitle);
+            refuseInput(boxes[i]);
             return;
         }
     }
     const std::optional<QString> page =
         BuildLedPage(*values[0], *values[1], *values[2], *values[3], *values[4], Text6->text(), Text7->text());
     // A radius overflow and a page that toCp932 cannot turn into bytes end in the same input
-    // message.
+    // message. The numbers have passed by now, so the box to correct is looked for among the
+    // radius boxes.
     const std::optional<QByteArray> bytes = page ? platform::codepage::toCp932(*page) : std::nullopt;
     if (!bytes) {
-        platform::messageBox(kBadInput, platform::MsgIcon::None, kTitle);
+        refuseInput(firstBadRadius({Text6, Text7}));
         return;
     }
     const QString path = pageFilePath();
